The input action tests treat controller buttons and keys unevenly. Taking a shared press is tested with a key, but no test takes a shared button press. Losing the focus is tested only with a held button. In the bindings document, a non-empty button list, an emptied key list and several mistakes in button lists go untested. The unbound key and button are pressed together, so one can hide a failure of the other. Cover both kinds in these places, so that a fault limited to keys or to buttons makes a test fail. Behaviour of the game stays as it is.

Input keeps keys and controller buttons in separate arrays: down, held and taken each exist once per kind. The bindings follow the same split, because every action has a list of keys and a list of buttons. A fault can therefore easily sit in one half while the other works. The tests are the natural place to catch that, yet several of them exercise only one half.

The clearest case is the check for unbound input. It presses Key::X and the controller's Y in one frame and then expects anyKeyDown to be true. Suppose button presses stopped setting that flag. X alone would still set it, the expectation would hold, and screens that accept any press would ignore the controller without a test noticing.

I give X and Y a frame each. With the same imagined fault, the frame for X passes, the frame that releases X expects no press, and the frame for Y finds anyKeyDown false and fails. The middle frame matters for a second reason. It shows that the flag from X is gone before Y arrives, so the last expectation really is about Y. The expectation that no action is reported stays, once for each kind.

The table loop has a smaller gap. A key is followed into a second frame, where the action must be held but no longer pressed. The button is pressed and then released in the very next frame, so its second frame is never looked at. I add an empty frame before the release with the same two expectations. By then the key is up, so only the button can be holding the action.

Losing the focus is uneven the other way round. The present test holds only the controller's A, and then expects that Jump is not held and that nothing else is either. If a release cleared buttons but forgot keys, that test would still pass, because no key is down in it. The result in the game would be a key that stays held after the player switches windows.

The new version holds Key::Left and the button A together. I choose Left because it drives a different action from A, so each action can be held by only one device. I also expect both to be held before the focus goes, since a test of releasing proves little if the press never arrived. With keys forgotten, Left stays held and its own expectation fails, instead of only the general anyKey one.

I also want to pin down what follows a focus loss. When the focus returns, pressing Left again has to count as a new press, and the button A must not come back by itself. Then A is pressed and must make Jump pressed. These steps use ordinary events and the public queries, so they do not depend on how the release is stored.

Taking presses is where the split matters most for players. The header says that consumeAction takes the action's keys and buttons, and it names confirm and jump sharing A as one reason for it. The existing test ends by pressing Escape again and expecting Back, which is a key. A consumeAction that marked only keys as taken would let a confirm on the controller also trigger a jump.

The new test presses A, checks that both Jump and Confirm are reported, and takes Confirm. Neither may count as pressed afterwards, while Jump stays held and the list of pressed actions still names both. I then press A together with Return and take Jump. Return is not a jump key, so Confirm must still be pressed through it, and it goes only once Confirm is taken too. That keeps consumption tied to physical presses across both devices, and does not let it swallow whole actions. A final press of A shows that nothing stays taken in a later frame.

The bindings document has the same imbalance. Today it replaces jump's keys with Up and W and empties pause's buttons. It never gives a non-empty button list and never an empty key list. If a button list were appended to the defaults instead of replacing them, an empty list would reveal it for pause, but only through that one special value. A fault in reading the entries of a button list would pass unseen.

I extend the same document instead of writing a second one, because the four entries read well side by side. Slide gets the buttons X and Y, and back gets an empty key list. With appending, slide would hold its default button plus X and Y, and the comparison with exactly X and Y would fail. Slide's keys and back's buttons are compared with the defaults, so a list that is left out is covered for those two as well.

Comparing lists is not quite enough, because the lists have to reach the queries too. After the existing key checks I press X and expect Slide, then B and expect Back but not Slide. Start must trigger nothing, since pause has lost its buttons. Escape must report Pause alone, since back has lost its keys. Earlier keys and buttons are still held through these frames, but that does not disturb the checks, because each one asks only about presses of the current frame.

The table of mistakes gets the button counterparts of cases it already has for keys: a misspelt list name, a plain string instead of a list, and a number inside a list. I add a misspelt second entry for each kind, so that the position in the path is shown to count and is not always 0. For those I expect the suggestions Down for "Dwon" and Back for "Bcak". A key name in a button list must also be rejected at its place. Where I infer the rest of the message only by analogy, I expect just the path, which is the part readers of the error need most.

I considered running each scenario through one generic helper that takes either a key or a button. It would guarantee symmetry, but it would hide the concrete names that make these tests readable, and the cases differ in their details anyway. A small focusEvent helper is enough, because the focus test now sends both the loss and the return. The comment at the top of the tests should say why both kinds appear, so that the next case added here covers both as well.

@@ -4,7 +4,8 @@
  * action was pressed in this frame or is held. One key can serve several actions and one action
  * several keys, so taking a press for one action affects the others that share it. The bindings
  * come from defaults that a JSON document can replace list by list, and mistakes in that document
- * are reported with their place.
+ * are reported with their place. Input keeps keys and buttons apart, and so does the document, so
+ * a fault can sit in one kind alone; the tests therefore go through both.
  */
 #include "platform/core/input_actions.h"
 
@@ -29,6 +30,13 @@
     InputEvent e;
     e.kind = kind;
     e.button = b;
+    return e;
+}
+
+InputEvent focusEvent(bool focused) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Focus;
+    e.focused = focused;
     return e;
 }
 
@@ -70,14 +78,24 @@
         // after, yet the button still counts as a new press.
         frame(in, {keyEvent(InputEvent::Kind::KeyUp, c.key), buttonEvent(InputEvent::Kind::ButtonDown, c.button)});
         EXPECT_TRUE(in.actionPressed(c.action));
+        // The key is up by now, so the button alone holds the action.
+        frame(in, {});
+        EXPECT_FALSE(in.actionPressed(c.action)) << "pressed in one frame only";
+        EXPECT_TRUE(in.actionHeld(c.action));
         frame(in, {buttonEvent(InputEvent::Kind::ButtonUp, c.button)});
         EXPECT_FALSE(in.actionHeld(c.action));
     }
     // Keys and buttons outside the bindings have to reach Input too, for screens that accept any
     // press.
-    frame(in, {keyEvent(InputEvent::Kind::KeyDown, Key::X), buttonEvent(InputEvent::Kind::ButtonDown, B::Y)});
-    EXPECT_TRUE(in.actionsPressedThisFrame().empty()) << "unbound keys and buttons are no action";
-    EXPECT_TRUE(in.anyKeyDown()) << "but they still count as a press";
+    // The key and the button get a frame each, so that neither can stand in for the other.
+    frame(in, {keyEvent(InputEvent::Kind::KeyDown, Key::X)});
+    EXPECT_TRUE(in.actionsPressedThisFrame().empty()) << "an unbound key is no action";
+    EXPECT_TRUE(in.anyKeyDown()) << "but it still counts as a press";
+    frame(in, {keyEvent(InputEvent::Kind::KeyUp, Key::X)});
+    EXPECT_FALSE(in.anyKeyDown()) << "letting go is no press";
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, B::Y)});
+    EXPECT_TRUE(in.actionsPressedThisFrame().empty()) << "an unbound button is no action";
+    EXPECT_TRUE(in.anyKeyDown()) << "but it still counts as a press";
 }
 
 TEST(InputActions, APressTakenByOneActionIsNotAlsoAnotherOnesThisFrame) {
@@ -107,23 +125,64 @@
     EXPECT_TRUE(in.actionPressed(InputAction::Back));
 }
 
-TEST(InputActions, LosingTheFocusReleasesHeldButtons) {
-    Input in;
+TEST(InputActions, AButtonPressTakenByOneActionIsNotAlsoAnotherOnesThisFrame) {
+    Input in;
+    const std::vector<InputAction> jumpAndConfirm{InputAction::Jump, InputAction::Confirm};
+    // A is both jump and confirm: confirming in a menu must not also make the player jump.
     frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::A)});
-    InputEvent lost;
-    lost.kind = InputEvent::Kind::Focus;
-    // No button-up event follows. Without a release on losing the focus, the button would stay
+    EXPECT_EQ(in.actionsPressedThisFrame(), jumpAndConfirm);
+    in.consumeAction(InputAction::Confirm);
+    EXPECT_FALSE(in.actionPressed(InputAction::Confirm));
+    EXPECT_FALSE(in.actionPressed(InputAction::Jump));
+    EXPECT_TRUE(in.actionHeld(InputAction::Jump)) << "taking a press leaves the button held";
+    EXPECT_EQ(in.actionsPressedThisFrame(), jumpAndConfirm) << "the list tells what was pressed";
+
+    // Jump takes A but is not bound to Return, so the key still confirms until confirm is taken too.
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonUp, ControllerButton::A)});
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::A), keyEvent(InputEvent::Kind::KeyDown, Key::Return)});
+    in.consumeAction(InputAction::Jump);
+    EXPECT_FALSE(in.actionPressed(InputAction::Jump));
+    EXPECT_TRUE(in.actionPressed(InputAction::Confirm));
+    in.consumeAction(InputAction::Confirm);
+    EXPECT_FALSE(in.actionPressed(InputAction::Confirm));
+
+    // A later press of the button is a new press for both.
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonUp, ControllerButton::A), keyEvent(InputEvent::Kind::KeyUp, Key::Return)});
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::A)});
+    EXPECT_EQ(in.actionsPressedThisFrame(), jumpAndConfirm);
+    EXPECT_TRUE(in.actionPressed(InputAction::Jump));
+}
+
+TEST(InputActions, LosingTheFocusReleasesHeldKeysAndButtons) {
+    Input in;
+    // The key and the button drive different actions, so each has to be released by itself.
+    frame(in, {keyEvent(InputEvent::Kind::KeyDown, Key::Left), buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::A)});
+    EXPECT_TRUE(in.actionHeld(InputAction::Left));
+    EXPECT_TRUE(in.actionHeld(InputAction::Jump));
+    // No key-up or button-up event follows. Without a release on losing the focus, both would stay
     // held for as long as none came.
-    lost.focused = false;
-    frame(in, {lost});
+    frame(in, {focusEvent(false)});
+    EXPECT_FALSE(in.actionHeld(InputAction::Left));
     EXPECT_FALSE(in.actionHeld(InputAction::Jump));
     EXPECT_FALSE(in.anyKey());
+
+    // Once the focus is back, pressing again is a new press, and nothing returns by itself.
+    frame(in, {focusEvent(true), keyEvent(InputEvent::Kind::KeyDown, Key::Left)});
+    EXPECT_TRUE(in.actionPressed(InputAction::Left));
+    EXPECT_FALSE(in.actionHeld(InputAction::Jump));
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::A)});
+    EXPECT_TRUE(in.actionPressed(InputAction::Jump));
 }
 
 TEST(InputActions, ABindingsFileReplacesTheListsItGivesAndKeepsTheRest) {
-    // Jump gives only keys and pause only an empty button list, so both a missing list and an
-    // empty one are covered.
-    const Json doc = Json::parse(R"({"actions": {"jump": {"keys": ["Up", "W"]}, "pause": {"buttons": []}}})");
+    // Jump gives only keys and slide only buttons; pause empties its buttons and back its keys. So
+    // a replaced list, an empty one and a missing one are covered for both kinds.
+    const Json doc = Json::parse(R"({"actions": {
+        "jump": {"keys": ["Up", "W"]},
+        "slide": {"buttons": ["X", "Y"]},
+        "pause": {"buttons": []},
+        "back": {"keys": []}
+    }})");
     const ActionBindings b = readActionBindings(doc, "input.json");
     const ActionBindings defaults = defaultActionBindings();
     // The bindings are indexed by the action's enum value.
@@ -134,6 +193,12 @@
     // An empty list is a choice, not a gap: it removes the default buttons, while the keys, which
     // the document leaves out, stay.
     EXPECT_TRUE(b[size_t(InputAction::Pause)].buttons.empty());
+    // Slide and back are the mirror image of jump and pause.
+    const auto& slide = b[size_t(InputAction::Slide)];
+    EXPECT_EQ(slide.buttons, (std::vector<ControllerButton>{ControllerButton::X, ControllerButton::Y}));
+    EXPECT_EQ(slide.keys, defaults[size_t(InputAction::Slide)].keys);
+    EXPECT_TRUE(b[size_t(InputAction::Back)].keys.empty());
+    EXPECT_EQ(b[size_t(InputAction::Back)].buttons, defaults[size_t(InputAction::Back)].buttons);
 
     Input in;
     in.setBindings(b);
@@ -145,6 +210,18 @@
     EXPECT_FALSE(in.actionPressed(InputAction::Jump)) << "Space is no longer in the list";
     // Confirm is not in the document and keeps its default Space.
     EXPECT_TRUE(in.actionPressed(InputAction::Confirm));
+
+    // The same for buttons: X slides now, and B has stopped sliding but still goes back.
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::X)});
+    EXPECT_TRUE(in.actionPressed(InputAction::Slide));
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::B)});
+    EXPECT_FALSE(in.actionPressed(InputAction::Slide)) << "B is no longer in the list";
+    EXPECT_TRUE(in.actionPressed(InputAction::Back));
+    // Pause has lost its buttons, and back its keys, so Start does nothing and Escape only pauses.
+    frame(in, {buttonEvent(InputEvent::Kind::ButtonDown, ControllerButton::Start)});
+    EXPECT_TRUE(in.actionsPressedThisFrame().empty());
+    frame(in, {keyEvent(InputEvent::Kind::KeyDown, Key::Escape)});
+    EXPECT_EQ(in.actionsPressedThisFrame(), (std::vector<InputAction>{InputAction::Pause}));
 }
 
 TEST(InputActions, AMistakeInTheBindingsFileNamesThePlaceAndTheNearestName) {
@@ -161,6 +238,14 @@
         {R"({"actions": {"jump": {"key": ["Space"]}}})", {"at /actions/jump/key:", "\"keys\""}},
         {R"({"actions": {"jump": {"keys": "Space"}}})", {"at /actions/jump/keys:", "a list of key names"}},
         {R"({"actions": {"jump": {"keys": [7]}}})", {"at /actions/jump/keys/0:"}},
+        {R"({"actions": {"jump": {"button": ["A"]}}})", {"at /actions/jump/button:", "\"buttons\""}},
+        {R"({"actions": {"jump": {"buttons": "A"}}})", {"at /actions/jump/buttons:"}},
+        {R"({"actions": {"jump": {"buttons": [7]}}})", {"at /actions/jump/buttons/0:"}},
+        // A good first entry: the place has to count on to the second.
+        {R"({"actions": {"slide": {"keys": ["S", "Dwon"]}}})", {"at /actions/slide/keys/1:", "\"Down\""}},
+        {R"({"actions": {"pause": {"buttons": ["Start", "Bcak"]}}})", {"at /actions/pause/buttons/1:", "\"Back\""}},
+        // A key's name is no button's name.
+        {R"({"actions": {"slide": {"buttons": ["Space"]}}})", {"at /actions/slide/buttons/0:"}},
         {R"({"actions": {"jump": ["Space"]}})", {"at /actions/jump:"}},
         {R"({"bindings": {}})", {"at /bindings:", "only \"actions\""}},
         {R"([1, 2])", {"input.json: at /:"}},
